The benchmarks that run against the floor report medians only, so an operation that stalls in a sizeable minority of its iterations looks as fast as a steady one. Report the slow end of the operation and of the floor too, keeping the existing figures.

AgainstTheFloor sets four counters, and each of them rests on Median: op_ms, paint_ms, floor_ms, and ratio, which divides one median by another. The median is a good choice for a figure compared with a target, because a single bad flush does not move it. For the same reason it says nothing about iterations slower than the middle. With 40 samples, of which 35 take 30 ms and five take 90 ms, op_ms is 30. If every floor sample is 28 ms, the ratio is about 1.07, and nothing in the output shows that one save in eight takes three times as long. Someone using the window would notice those saves.

I keep the medians and the ratio as they are and add the 90th percentile of the operation and of the floor. The maximum would be simpler, but it is one sample, and on a real disk it mostly records the worst hiccup of the run. A mean would mix the slow iterations with the normal ones and show neither clearly. The floor needs the same figure because the disk itself may stall. When op_p90_ms and floor_p90_ms rise together, the disk or the load is the likely cause; when only op_p90_ms rises, the handler is the suspect.

Percentile uses the nearest rank, so it always gives a time that was really measured. For 40 samples and 90 percent the rank is (40 * 90 + 99) / 100, which is 36 in integer division, so the 36th smallest value is taken. In the example above that is 90 ms for the operation and 28 ms for the floor. With a single sample the rank is 1, and an empty vector gives 0. The limit is that four or fewer slow samples out of 40 still do not show, which is the price of a figure that one outlier cannot move.

The comment at the top says the results are reported as medians, so it has to mention the two new counters and why they exist. I leave the paint time at its median, since the floor has no repaint to compare it with. The values worth checking by hand are the ranks for one sample and for 40 samples.

@@ -8,6 +8,9 @@
 // same disk and the same load. Reported as medians: the
 // handler (op_ms, the benchmark's time), the repaint it causes once the
 // event loop runs (paint_ms), the floor, and the handler's ratio to it.
+// A handler that stalls now and then leaves its median as it is, so the
+// handler and the floor it is measured against are also reported at their
+// 90th percentile (op_p90_ms, floor_p90_ms).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +61,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed: always one that was measured, never one in between.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // The program with every handler, started on a data directory on the disk
@@ -187,6 +201,9 @@
     state.counters["op_ms"] = Median(operation);
     state.counters["paint_ms"] = Median(paint);
     state.counters["floor_ms"] = Median(floor);
+    // Both, to tell a handler that stalls from a disk that does.
+    state.counters["op_p90_ms"] = Percentile(operation, 90);
+    state.counters["floor_p90_ms"] = Percentile(floor, 90);
     state.counters["ratio"] = Median(operation) / Median(floor);
 }
 
